A dropped item can be collected by any entity, but if its collector is a mob that is removed or moves to another table slot mid-pick-up, the item's collector reference goes stale. Items being collected should get the same reference care as arrows, so they never fly to the wrong mob.

Removing a mob puts the last mob of the table into the freed slot, so any stored pointer to either mob has to be repaired. forEachReference is the one place that decides which pointers count, and for projectiles it visits the owner and taker of each arrow. Item has a taker as well, and Item_startTake accepts any Entity, but the visitor never reaches the item table. Player pick-up does not suffer from this, because the player is not a table mob, but a mob collector does.

Take three mobs in slots 0, 1 and 2 and an item whose taker is the mob in slot 2. When mob 1 is removed, mob 2 moves to slot 1, but the item still points at slot 2, which is now past the end of the table. If the item's taker is mob 0 and mob 0 is removed, the item points at the former mob 2 and flies to it. With item takers visited, the first case ends with the taker at slot 1. In the second, the taker should become a ghost copy of mob 0, since the ghost and redirect steps probably all go through this visitor.

I extend the visitor instead of patching item takers separately at removal, because a ghost slot must also count as used while an item refers to it. clearReferences has its own loops, so it needs the items too. It runs when no ghost slot is free, and there an arrow that loses its taker gets a null taker and is marked removed. An item should end the same way, so I put that rule in a small template, endPickUp, which serves both records. Arrow results stay as they are, and the owner is still cleared separately.

An item with a null taker matches no mob, so ordinary items lying in the world are unaffected. Tests should pin down the moved collector, the removed collector whose item keeps a ghost as taker, and the case with every ghost slot in use, where the item ends with a null taker and removed set. The header comments on references and ghosts mention arrows alongside attack targets but not items, so their wording should follow later.

@@ -34,6 +34,9 @@
         visit(&t->arrows[i].e.owner);
         visit(&t->arrows[i].taker);
     }
+    for (int32_t i = 0; i < t->itemCount; i++) {
+        visit(&t->items[i].taker);
+    }
 }
 
 static bool isReferenced(EntityTables* t, const Entity* e, int32_t skip)
@@ -65,9 +68,18 @@
     return -1;
 }
 
+// Ends the pick-up of an arrow or item that e was collecting.
+template <typename T>
+static void endPickUp(T* taken, const Entity* e)
+{
+    if (taken->taker != e) return;
+    taken->taker = nullptr;
+    taken->e.removed = 1;
+}
+
 // With no ghost slot free the references are dropped rather than left dangling:
-// targets are forgotten, the arrow loses its owner, and an arrow whose collector
-// is gone ends its pick-up.
+// targets are forgotten, the arrow loses its owner, and an arrow or item whose
+// collector is gone ends its pick-up.
 static void clearReferences(EntityTables* t, const Entity* e, int32_t skip)
 {
     for (int32_t i = 0; i < t->mobCount; i++) {
@@ -77,10 +89,10 @@
     for (int32_t i = 0; i < t->arrowCount; i++) {
         Arrow* a = &t->arrows[i];
         if (a->e.owner == e) a->e.owner = nullptr;
-        if (a->taker == e) {
-            a->taker = nullptr;
-            a->e.removed = 1;
-        }
+        endPickUp(a, e);
+    }
+    for (int32_t i = 0; i < t->itemCount; i++) {
+        endPickUp(&t->items[i], e);
     }
 }
 
